With several writers on one ledger, Record can return an empty string although the chip's line never reached the production log, because another writer dropped the log during the store's wait. It can also return an old open error for a line that was written. Its result should match what happened to the line, so that no record is lost silently.

Record takes mutex_ twice, and the store's Keep runs between the two under storeMutex_ alone. During that wait another writer can reset log_, for example after its own failed Append. The second locked section then finds logPath_ set and log_ null, and returns storeError or error. But error is filled only by the first Open or by Append. If the log was open at the start, error is still empty, so the caller is told that all went well while the line is nowhere. The reverse also happens: the first Open fails, another writer opens the log meanwhile, Append succeeds, and Record still returns the old open error.

I open the log once more in the second section when it was open at numbering time and is gone now. Returning only an error there would be honest, but it would give up a record that can probably still be written. I do not retry when the first Open failed: the record's number then probably comes from unlogged_ and could repeat one in the file, so that case keeps returning the open error. If another writer has opened the log by then, the line is appended with that number, as it is today, and only the returned text changes.

Take chip 42 with the log open at first, dropped during Keep, and a store that returns no error. The present lines return "" and write nothing. The new lines reopen the log and append chip 42, or return the reason that Open gives. Now take a first Open that fails with "cannot open" and a log that another writer has opened before the append. Today Record returns "cannot open" for a written line; afterwards it returns "". The append therefore needs an error string of its own, and the store's error still comes first.

A test can use a fake ChipStore whose Keep removes the log file and calls ReadyToRecord, which probably drops the log and returns before it asks the store. It should check that Record returns "" and that the file at the log's path holds the chip. A second case should make the reopening impossible and expect a non-empty result.

@@ -126,14 +126,15 @@
         judged = true;
         judge(earlier);
     };
-    std::string error;
+    // Why the log could not be opened for this record; an append has an error of its own.
+    std::string openError;
     std::shared_ptr<ChipStore> store;
     std::optional<EarlierChip> earlier;
     bool pending = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Another writer's record may have found the log gone meanwhile.
-        if (!logPath_.empty() && !log_) log_ = ProductionLog::Open(logPath_, error);
+        if (!logPath_.empty() && !log_) log_ = ProductionLog::Open(logPath_, openError);
         record.station = station_;
         earlier = NumberAndLookUp(record);
         store = store_;
@@ -161,15 +162,20 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (pending) pending_.erase(record.rollingCode);
+    // Another writer may have dropped the log during the store's wait: it is opened again, so that
+    // the line is written or openError says why not. After a failed open above there is no second
+    // try, since the record was not numbered from the log.
+    if (!logPath_.empty() && !log_ && openError.empty()) log_ = ProductionLog::Open(logPath_, openError);
     if (log_) {
         // A failed append drops log_ so that the next call reopens it; the store's error is
         // reported before the log's.
-        if (!log_->Append(record, error)) log_.reset();
-        return !storeError.empty() ? storeError : error;
-    }
-    // When a log path is set but its file is not open, the record is kept nowhere here, not even
-    // in unlogged_.
-    if (!logPath_.empty()) return !storeError.empty() ? storeError : error;
+        std::string appendError;
+        if (!log_->Append(record, appendError)) log_.reset();
+        return !storeError.empty() ? storeError : appendError;
+    }
+    // When a log path is set but its file could not be opened, the record is kept nowhere here,
+    // not even in unlogged_.
+    if (!logPath_.empty()) return !storeError.empty() ? storeError : openError;
     // Without any log path, unlogged_ takes the number, the job's verdict and the rolling code, so
     // later numbering and look-ups see this chip.
     unlogged_.Numbered(record.writer, record.chip);
